The news page tests check links that want a new window, and pages that fail to load, only with network use off. Network use is on by default, so the page most players get has no cover for either. The address test also has no case for network use on without a stored account, and the remote page is not checked to consist of its web view alone. Please extend the tests so that these behaviours are checked with network use on as well. Keep the existing checks, and make a failure in the link and error tests show which setting was in force.

The link test and the error test both start by setting `ConnectNetwork` to 0, and then they open one page and report events to its web view. Whatever they prove, they prove for the local page. The settings record starts with `ConnectNetwork` at 1, so the untested state is the one a player has unless they change it. If the dialog procedure treated a remote page differently, for example by refusing its links or by not logging its failures, neither test would notice.

The address table has a similar hole. Its only row with network use on carries fifteen account bytes and expects the query followed by the account field. The combination of network use on and an empty account is absent. It is an ordinary state, because the account starts out empty in the settings record while network use starts out on. A fresh installation therefore asks for exactly the address that has no row.

For that combination the expected value follows from what the table already relies on. An empty account adds no account field, and only the local page gets the title, so the tail is a question mark and `kQuery`, with nothing after it. Under the present lines no row has `connect` 1 with an empty account, so a stray account field or title in that address would go unseen. With the new row, either of them makes the comparison fail. The page part still comes from `information_server_url()`, as for the existing remote row.

The comment above the title speaks of "the case with network use on", in the singular. With two such rows that wording is wrong, so I reword it to say that no case with network use on has a title in its tail. The rule it explains is the same.

For the link test I want both settings to face the same list of links. The list itself does not depend on the setting, so it can stay in front and be built once, while the page is opened inside a loop over 0 and 1. That means the opening lines move from the top of the test into the loop, and each pass sets `ConnectNetwork` before it calls `OpenPage`. The order matters, because the setting has to be in force when the page is created.

Take the mail address in the list, which is marked as not taken. Today it is reported once, to the page opened with `ConnectNetwork` 0, where `ReportWebNewWindow` must return false and `opened` must stay empty. With the loop it is reported a second time, to the page opened with `ConnectNetwork` 1, and the same two results are required. The upper-case scheme is also reported to both pages and must be refused by both. `opened` is still cleared before every link, so nothing accepted on the first page can leak into a comparison for the second.

The error test gets the same loop. For a failure with status 404, the present lines demand a heading, a status line reading "Status code: 404" and a URL line, for the local page only. The new lines demand that exact text once per setting. The failure without a status must again leave out the status line in both passes. The dialog is meant to log a page that fails without regard to where it came from, so identical expected texts are the right demand, and separate ones would only invite the two to drift apart.

Inside that loop the capture needs some care. `LogCapture` resets the log and installs its sink when it is constructed, and it undoes both when it is destroyed. I create it in each pass after the page is open, so anything written while the second page opens stays out of the exact comparison, as it does for the first page today. It goes out of scope at the end of the pass, so the second pass starts with empty text. The call to `clear` between the two reported errors stays where it is.

Each pass also has to destroy its page before the next one begins. Otherwise two dialogs would be alive at once, and a later reader would have to wonder which one received the event. `DestroyWindow` therefore moves into the loop in both tests. The web view handle is fetched again in each pass, since the handle of the first page is of no use once that page is gone.

A loop makes failures harder to place, because the same line can now fail for either setting and the existing messages give only the link. I put a `SCOPED_TRACE` with the value of `ConnectNetwork` at the top of each pass. It covers every check in that pass, including the assertion that the page opened. The alternative is to append the value to each check by hand, which is noisier and easy to forget when someone adds a check. I also considered turning the fixture into a parameterised one, but the address test walks both settings in a single table, so that would be a larger restructuring for little gain.

The remote half of the web view test compares the address and the `remote_pages` flag, then destroys the page. It does not check what kind of control it read, or what else is on the page. This matters more for the remote page than it may seem, because its address can carry account parameters, and the web view keeps the address as text that no view draws. I add a check that the control is a web view and a walk over the children of the dialog that requires each of them to be one, so an added label or edit field showing the address would fail.

All of this stays within the tests, and no existing expectation changes its value. I expect the new checks to hold, because the description of the page promises that links open in the browser and that failures are logged, without tying either to the setting. The dialog procedure probably has no branch on `ConnectNetwork` for these two notifications. If it does have one, these tests are the right place to find out.

@@ -66,7 +66,7 @@
 };
 
 TEST_F(NewsPageTest, AddressFollowsNetworkUseAndAccount) {
-    // Only the local page gets the title, so the case with network use on has none in its tail.
+    // Only the local page gets the title, so no case with network use on has one in its tail.
     const std::string title = "&title=" + _UrlEncode(app_description());
     struct Case {
         int connect;
@@ -79,6 +79,7 @@
         {0, {}, std::string("?") + kQuery + title},
         {0, std::vector<std::uint8_t>(15, 'a'),
          std::string("?") + kQuery + "&account=YWFh" + title},
+        {1, {}, std::string("?") + kQuery},
         {1, std::vector<std::uint8_t>(15, 'a'), std::string("?") + kQuery + "&account=YWFh"},
     };
     for (const Case& c : cases) {
@@ -134,14 +135,14 @@
     ASSERT_NE(remote.page, nullptr);
     EXPECT_EQ(win::ToNarrow(win::kCodePageUtf8, remote.browser.text), app::news_page_url());
     EXPECT_TRUE(remote.browser.remote_pages);
+    EXPECT_EQ(remote.browser.kind, win::ControlKind::kWebView);
+    // The remote page, too, is the web view alone: its address may carry the account.
+    for (win::Hwnd child : win::RecordOf(remote.page).children)
+        EXPECT_EQ(win::RecordOf(child).kind, win::ControlKind::kWebView);
     win::DestroyWindow(remote.page);
 }
 
 TEST_F(NewsPageTest, LinksForANewWindowGoToTheBrowserOnlyForWebAddresses) {
-    settings_values().ConnectNetwork = 0;
-    const ShownPage shown = OpenPage();
-    ASSERT_NE(shown.page, nullptr);
-    const win::Hwnd browser = win::GetDlgItem(shown.page, 1297);
     const struct {
         const char* url;
         bool taken;
@@ -150,36 +151,50 @@
         {"HTTP://example.invalid/", false},  // the scheme is compared as written
         {"file:///tmp/page.html", false},       {"mailto:someone@example.invalid", false},
     };
-    for (const auto& c : cases) {
-        // Emptied for each case, so that a refused link must leave the list empty and an accepted
-        // one must be its only entry.
-        opened.clear();
-        EXPECT_EQ(win::ReportWebNewWindow(browser, c.url), c.taken) << c.url;
-        EXPECT_EQ(opened, c.taken ? std::vector<std::string>{c.url} : std::vector<std::string>{})
-            << c.url;
-    }
-    win::DestroyWindow(shown.page);
+    // The local page and the remote one get the same links: where the page came from must not
+    // change what a link may open.
+    for (const int connect : {0, 1}) {
+        SCOPED_TRACE("ConnectNetwork = " + std::to_string(connect));
+        settings_values().ConnectNetwork = connect;
+        const ShownPage shown = OpenPage();
+        ASSERT_NE(shown.page, nullptr);
+        const win::Hwnd browser = win::GetDlgItem(shown.page, 1297);
+        for (const auto& c : cases) {
+            // Emptied for each case, so that a refused link must leave the list empty and an
+            // accepted one must be its only entry.
+            opened.clear();
+            EXPECT_EQ(win::ReportWebNewWindow(browser, c.url), c.taken) << c.url;
+            EXPECT_EQ(opened,
+                      c.taken ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+                << c.url;
+        }
+        win::DestroyWindow(shown.page);
+    }
 }
 
 TEST_F(NewsPageTest, APageThatFailsIsLogged) {
-    settings_values().ConnectNetwork = 0;
-    const ShownPage shown = OpenPage();
-    ASSERT_NE(shown.page, nullptr);
-    const win::Hwnd browser = win::GetDlgItem(shown.page, 1297);
-    // Started after the page is open, so the exact comparison below sees just the text of the
-    // reported error.
-    LogCapture log;
-    win::ReportWebNavigateError(browser, 404, "http://example.invalid/a");
-    EXPECT_EQ(log.text(),
-              "[Infomation Navigate error]\r\nStatus code: 404\r\n"
-              "URL        : http://example.invalid/a\r\n\r\n");
-    log.clear();
-    // Without a status the whole status line is left out, rather than written with an empty or
-    // zero value.
-    win::ReportWebNavigateError(browser, std::nullopt, "file:///missing.html");
-    EXPECT_EQ(log.text(),
-              "[Infomation Navigate error]\r\nURL        : file:///missing.html\r\n\r\n");
-    win::DestroyWindow(shown.page);
+    // The log text is the same whether the local page or the remote one is open.
+    for (const int connect : {0, 1}) {
+        SCOPED_TRACE("ConnectNetwork = " + std::to_string(connect));
+        settings_values().ConnectNetwork = connect;
+        const ShownPage shown = OpenPage();
+        ASSERT_NE(shown.page, nullptr);
+        const win::Hwnd browser = win::GetDlgItem(shown.page, 1297);
+        // Started after the page is open, so the exact comparison below sees just the text of the
+        // reported error.
+        LogCapture log;
+        win::ReportWebNavigateError(browser, 404, "http://example.invalid/a");
+        EXPECT_EQ(log.text(),
+                  "[Infomation Navigate error]\r\nStatus code: 404\r\n"
+                  "URL        : http://example.invalid/a\r\n\r\n");
+        log.clear();
+        // Without a status the whole status line is left out, rather than written with an empty or
+        // zero value.
+        win::ReportWebNavigateError(browser, std::nullopt, "file:///missing.html");
+        EXPECT_EQ(log.text(),
+                  "[Infomation Navigate error]\r\nURL        : file:///missing.html\r\n\r\n");
+        win::DestroyWindow(shown.page);
+    }
 }
 
 }  // namespace
